A list whose favourite groups come before the limits section is read as having no groups, so they can be lost without an error. Such a file should be refused as a format error, and negative satellite, transponder or channel limits refused as soon as they are read.

The 0xE3 section does not carry its own number of groups. The reader sizes `gruppi_` from `limiti_.gruppi`, which the 0xD0 section fills in and which starts at 0. If 0xE3 comes first, or there is no 0xD0 at all, that 0 looks like a real count: no group is read, and the cursor stays on the first group's name. The main loop then probably takes those bytes for section tags, skipping the ones it does not know. The other three limits have a milder weakness. They go through a plain `I16BE`, so a negative value is stored, while a negative number of groups is already refused by `Conteggio`.

The reader has to tell "no groups" from "not told yet". I start `gruppi` at -1 and require it to be at least 0 before the groups are read. A separate flag would also work, but it would be a second thing to keep in step, and `Conteggio` already guarantees that a number read from the file is never negative. Saving the groups for a later 0xD0 is not practical, because without the count the end of the section is unknown. The refusal uses `EsitoLettura::Formato`, since the layout is what is wrong. For the three limits I reuse `Conteggio`, which keeps the plain refusal status.

Take a file with one group, where 0xE3 precedes a 0xD0 that declares 1 group. Today `gruppi_` is assigned 0 entries and the group never enters the list; with the check the file is refused with `Formato`. Take a satellite limit stored as 0xFFFF. Today it becomes -1 and reading goes on, probably to be refused later when the counts are compared; now it is refused at that field. A limit of 0 remains valid, and so does a 0xD0 that declares 0 groups before an 0xE3 section.

Tests should pin down 0xE3 before 0xD0, 0xE3 with no 0xD0, and a negative value in each of the three limits, checking the status and that the open list is unchanged. A normal file with 0 groups should still open. It remains to be checked that the writer always puts 0xD0 first, which is probably so, as groups in its own files could not be read back otherwise.

@@ -20,7 +20,7 @@
     int satelliti = 0;
     int transponder = 0;
     int canali = 0;
-    int gruppi = 0;
+    int gruppi = -1; // -1 until a 0xD0 section tells it
 };
 
 struct GruppoFile {
@@ -91,9 +91,10 @@
         switch (r.U8()) {
         case 0xD0:
             r.Salta(4);
-            limiti_.satelliti = r.I16BE();
-            limiti_.transponder = r.I16BE();
-            limiti_.canali = r.I16BE();
+            // No list keeps within a negative limit: it is refused here, like a negative number of groups.
+            limiti_.satelliti = Conteggio(r);
+            limiti_.transponder = Conteggio(r);
+            limiti_.canali = Conteggio(r);
             limiti_.gruppi = Conteggio(r);
             r.Salta(12);
             break;
@@ -117,10 +118,13 @@
             break;
         case 0xE3:
             r.Salta(4);
+            // Only the 0xD0 section tells how many groups follow, so it has to come first: without that number the
+            // groups would be lost and their bytes taken for sections.
+            Richiedi(limiti_.gruppi >= 0, EsitoLettura::Formato);
+            gruppi_.assign(static_cast<std::size_t>(limiti_.gruppi), {});
             // A group that the end of the data cut off (no room left for its name and its two counts) stays
             // unnamed and empty, and so do the groups after it. Counts that promise more entries than the data
             // holds still refuse the file.
-            gruppi_.assign(static_cast<std::size_t>(limiti_.gruppi), {});
             for (auto& g : gruppi_) {
                 if (!r.Disponibili(LunghezzaNomeGruppoDL9200 + 4)) {
                     r.Salta(r.Rimanenti());
